When an event is logged with country info and the caller already supplies a parameter such as "country" or "version", the built-in context value competes with it under the same key. The caller's own value should be what the analytics record holds, so that real data is not replaced by a placeholder.

When isAddInfoCountry is true, LogEvent appends the whole result of ContextParams() to events without looking at the keys already there. AnalyticsParams is a vector of pairs, so it accepts the same key twice. The sink, however, writes the parameters as one JSON object under "params", which has one value per key in normal use. ContextParams() reports "None" for country, city, deviceModel and countryCode, so a caller that knows one of these values hands over both the real value and a "None". Which one survives depends on how the sink fills its object; if it assigns key by key, the later "None" probably wins.

Take an event with the single pair country = "France" and isAddInfoCountry set to true. At present, the sink receives seven pairs: country = "France" first, then the six context pairs starting with country = "None". With the change it receives six: the caller's country, then city, deviceModel, countryCode, os and version. An event with only level = "3" has no key in common with the context, so it still reaches the sink as seven pairs in the same order.

I resolve the clash where the two lists are joined, because that is the only point where it is known which pairs come from the caller. Putting the context first and relying on the last value to win would change the parameter order for every event with context, and it would still depend on how the sink treats repeated keys. Changing ContextParams() is no better, since it takes no arguments and its contract is to return the six parameters. Instead, each context pair is added only if its key is not yet in events. The comparison is exact, so "Country" and "country" remain different keys. Searching the growing list is harmless, because the context keys are distinct, and both lists are short enough for a linear search.

The log line is written before this step, so it still shows just the caller's parameters. If a caller itself passes the same key twice, both pairs still go through, because that is a separate matter. A test should log an event with its own country and the context requested, then check that the written params hold that country and still include the other five context keys. A second case without a shared key should confirm that all six context parameters are present.

@@ -6,6 +6,7 @@
  */
 #include "ads/analytics/EventsManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +20,16 @@
     Log::Info(EventLogLine(nameEvent, events));
     if (isAddInfoCountry) {
       // Added after the log line was written, so the log shows just the caller's own parameters
-      // while the sink gets both.
+      // while the sink gets both. The sink writes them as one JSON object, which has a single value
+      // per key, so a context parameter is left out when the caller gave that key: the caller's
+      // "country" must not compete with the context's "None".
       AnalyticsParams context = ContextParams();
-      events.insert(events.end(), context.begin(), context.end());
+      for (auto& parameter : context) {
+        const bool isGiven = std::any_of(events.begin(), events.end(), [&parameter](const auto& given) {
+          return given.first == parameter.first;
+        });
+        if (!isGiven) events.push_back(std::move(parameter));
+      }
     }
     AnalyticsSink(Services::Device().DataDir()).LogEvent(nameEvent, events);
   } catch (const std::exception& error) {
